The checks on a received declaration file spell out the same things several times. The opening words of the refusal message are typed in almost every throw, the ten-digit form of a checksum has three copies, splitting a line from its control number has two, and the refusal about "HR", "DR" and "R9" not closing the file appears twice in a row. A correction to one copy can easily miss the others. Please have each of these stated once, so the checks read as rules. What is accepted or refused, the order of the checks and each message text must stay exactly as today.

The checks in this part of the program are simple, but their wording and arithmetic are copied around. Every refusal of a declaration file starts with "Declaração recusada: ", and that text stands inside `motivoLinha`, in both throws of `conferirHeader`, in all the throws of `conferirHashes` and in two places where the file is read. If the prefix ever has to change, each of those literals has to be found and changed by hand.

The second repetition is the written form of a checksum. `controle` formats a CRC-32 with `{:010}`, and `conferirHashes` repeats the same format string for the header's hash and for the chained hash of "R9". These are one rule of the file format, namely ten digits with leading zeros, so the rule should have one name.

The third is the separation of a line from the control number at its end. Both `conferirLinhas` and `conferirHeader` build a `string_view` over the first `size() - kControle` characters and then compute the same subtraction again to take the tail. Reading either check means verifying that the two offsets agree. One subtraction giving both halves removes that question.

The last one is in `conferirHashes`, where the three closing records are checked in two steps: first the number of lines, then the type of each. Both steps end in the same long message. They express a single condition, that what follows "T9" is exactly "HR", "DR", "R9", so one test and one throw are enough.

For the prefix I add a small function, `recusada`, which returns a `Recusa` that the caller throws. I considered putting the prefix into the constructor of `Recusa`, but that type is also caught and its `motivo` copied out as it is, and there are probably reasons that do not begin with those words, such as the reception being out of service. Returning the object instead of throwing inside the function keeps the word `throw` at each check, so the flow stays visible. `motivoLinha` becomes `recusaLinha` and returns a `Recusa` as well, because its text is only ever used to build one.

For the control number I use a struct with two views, `texto` and `numero`, filled by `separarControle`. A single function that also compared the numbers would not serve both callers, since the header's control number is computed over the short file name followed by the text, while the other lines use the text alone. Splitting is the part they share, and each caller keeps its own comparison. The views point into strings that the callers hold by reference, so they stay valid for the whole check and no copy of the tail is made.

`separarControle` needs a line at least `kControle` characters long. In `conferirLinhas` the length has already been compared with the layout before the split, exactly as it is before the present subtraction. For the header I rely on the lines being checked first, which is how the delivery calls them today. I state the requirement in the comment, and I do not add a new refusal, because that would introduce a message that does not exist now.

For the closing records, `std::equal` with two full ranges does both steps: it compares the lengths and then the elements through `temTipo`. The range starts just after the trailer, and a file without "T9" has been refused before that point, so the start is never beyond the end. If "T9" is the last line, the range is empty, three types are expected, and the result is false. Once the test passes, exactly three lines follow, so the later accesses to `trailer + 1`, `trailer + 2` and `trailer + 3` are as safe as before. The search for "T9" can use `temTipo` too, since it asks the same question of a line.

Take a file of eight lines with "T9" at index 4. Today the size test compares 8 with 4 + 1 + 3 and passes, and then the loop looks at indexes 5, 6 and 7. If index 5 holds "DR" and index 6 holds "HR", the loop throws on its first pass; with the new test, the first pair differs and the same message is thrown. If a ninth line is present, the present code refuses it by the count, while `std::equal` sees four lines against three types and is false. The text is the same in both cases.

For a line message, suppose the third line is a "DR" record whose control number is wrong. Today `motivoLinha` receives index 2 and gives `Declaração recusada: a linha 3 (registro "DR") tem número de controle inválido.` With the new code, `recusaLinha` formats the part from "a linha 3" onwards and `recusada` puts the prefix before it, so the result is identical. Likewise, a checksum of 12345 is written `0000012345` both by the present format string and by `emDigitos`.

The order of the checks matters, because a file with several faults is refused for the first one found. I keep it as it is: type, then length, then control number for each line, with line 0 skipping the last of these; for the hashes, the trailer, the header's hash, the closing records, and finally "R9". The skip of line 0 looks odd next to the other checks, so I add a short remark that the header's number also covers the file's name and is checked apart.

A test should pin down the exact message text, not just the refusal code, because the texts are what this rearrangement could most easily disturb. Useful cases are a line of unknown type, a line of the wrong length, a bad control number on a line and on the header, a missing "T9", closing records that are swapped, missing or followed by an extra line, a wrong hash in "R9", and an empty file. One valid file should still be accepted. A checksum with leading zeros is also worth including, since that is where a slip in the ten-digit form would show.

@@ -51,6 +51,10 @@
     std::string motivo;
 };
 
+// The refusal of the declaration file itself; the problem completes the
+// sentence and brings its own full stop.
+Recusa recusada(const std::string& problema) { return Recusa{"Declaração recusada: " + problema}; }
+
 std::vector<std::string> linhasDoArquivo(const std::string& bytes) {
     std::vector<std::string> linhas;
     std::size_t inicio = 0;
@@ -65,7 +69,25 @@
     return linhas;
 }
 
-std::string controle(std::string_view texto) { return fmt::format("{:010}", orva::Veldra32::CRC32(texto, 0)); }
+// A checksum as the files write it: ten digits, with leading zeros.
+std::string emDigitos(std::uint32_t valor) { return fmt::format("{:010}", valor); }
+
+std::string controle(std::string_view texto) { return emDigitos(orva::Veldra32::CRC32(texto, 0)); }
+
+// A line in its two parts: the text and the control number that ends it.
+struct PartesLinha {
+    std::string_view texto;
+    std::string_view numero;
+};
+
+// The line must have at least kControle characters.
+PartesLinha separarControle(std::string_view linha) {
+    const std::size_t corte = linha.size() - kControle;
+    return {linha.substr(0, corte), linha.substr(corte)};
+}
+
+// Whether a line is a record of that type.
+bool temTipo(std::string_view linha, std::string_view tipo) { return linha.substr(0, 2) == tipo; }
 
 // The record type of a line and the length its layout gives; nothing when the
 // declaration file has no such record.
@@ -81,50 +103,47 @@
     return nome;
 }
 
-std::string motivoLinha(std::size_t numero, std::string_view linha, const char* problema) {
-    return fmt::format("Declaração recusada: a linha {} (registro \"{}\") {}.", numero + 1, linha.substr(0, 2), problema);
+Recusa recusaLinha(std::size_t numero, std::string_view linha, const char* problema) {
+    return recusada(fmt::format("a linha {} (registro \"{}\") {}.", numero + 1, linha.substr(0, 2), problema));
 }
 
 void conferirLinhas(const std::vector<std::string>& linhas) {
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         const std::string& linha = linhas[i];
         const auto tamanho = tamanhoDoTipo(std::string_view(linha).substr(0, 2));
-        if (!tamanho) throw Recusa{motivoLinha(i, linha, "não é um registro da declaração")};
-        if (linha.size() != *tamanho) throw Recusa{motivoLinha(i, linha, "não tem o tamanho do seu registro")};
-        if (i == 0) continue;
-        const std::string_view texto(linha.data(), linha.size() - kControle);
-        if (controle(texto) != linha.substr(linha.size() - kControle))
-            throw Recusa{motivoLinha(i, linha, "tem número de controle inválido")};
+        if (!tamanho) throw recusaLinha(i, linha, "não é um registro da declaração");
+        if (linha.size() != *tamanho) throw recusaLinha(i, linha, "não tem o tamanho do seu registro");
+        if (i == 0) continue;  // the header's also covers the file's name: conferirHeader
+        const PartesLinha partes = separarControle(linha);
+        if (controle(partes.texto) != partes.numero) throw recusaLinha(i, linha, "tem número de controle inválido");
     }
 }
 
 void conferirHeader(const std::string& header, const fs::path& arquivo) {
-    if (header.compare(0, 4, "ORVA") != 0) throw Recusa{"Declaração recusada: o arquivo não é uma declaração ORVA."};
-    const std::string_view texto(header.data(), header.size() - kControle);
-    if (controle(nomeCurto(arquivo) + std::string(texto)) != header.substr(header.size() - kControle))
-        throw Recusa{"Declaração recusada: o número de controle do header não confere com o nome do arquivo."};
+    if (header.compare(0, 4, "ORVA") != 0) throw recusada("o arquivo não é uma declaração ORVA.");
+    const PartesLinha partes = separarControle(header);
+    if (controle(nomeCurto(arquivo) + std::string(partes.texto)) != partes.numero)
+        throw recusada("o número de controle do header não confere com o nome do arquivo.");
 }
 
 void conferirHashes(const std::vector<std::string>& linhas, const std::string& hashHeader) {
     std::size_t trailer = 0;
-    while (trailer < linhas.size() && linhas[trailer].compare(0, 2, "T9") != 0) ++trailer;
-    if (trailer == linhas.size()) throw Recusa{"Declaração recusada: o arquivo não tem o registro \"T9\"."};
+    while (trailer < linhas.size() && !temTipo(linhas[trailer], "T9")) ++trailer;
+    if (trailer == linhas.size()) throw recusada("o arquivo não tem o registro \"T9\".");
     std::uint32_t hash = 0;
     for (std::size_t i = 1; i <= trailer; ++i) hash = orva::Veldra32::CRC32(linhas[i], hash);
-    if (fmt::format("{:010}", hash) != hashHeader)
-        throw Recusa{"Declaração recusada: o hash do header não confere com as linhas da declaração."};
+    if (emDigitos(hash) != hashHeader) throw recusada("o hash do header não confere com as linhas da declaração.");
+    // After the trailer come exactly these records, in this order.
     static constexpr std::string_view kRecibo[] = {"HR", "DR", "R9"};
-    if (linhas.size() != trailer + 1 + std::size(kRecibo))
-        throw Recusa{"Declaração recusada: os registros \"HR\", \"DR\" e \"R9\" não fecham o arquivo."};
-    for (std::size_t i = 0; i < std::size(kRecibo); ++i)
-        if (linhas[trailer + 1 + i].compare(0, 2, kRecibo[i]) != 0)
-            throw Recusa{"Declaração recusada: os registros \"HR\", \"DR\" e \"R9\" não fecham o arquivo."};
+    const auto depoisDoTrailer = linhas.begin() + static_cast<std::ptrdiff_t>(trailer) + 1;
+    if (!std::equal(depoisDoTrailer, linhas.end(), std::begin(kRecibo), std::end(kRecibo), temTipo))
+        throw recusada("os registros \"HR\", \"DR\" e \"R9\" não fecham o arquivo.");
     std::uint32_t encadeado = static_cast<std::uint32_t>(std::stoul(hashHeader));
     encadeado = orva::Veldra32::CRC32(linhas[trailer + 1], encadeado);
     encadeado = orva::Veldra32::CRC32(linhas[trailer + 2], encadeado);
     // "R9": type, CPF, filler, then the chained hash in columns 17 to 26.
-    if (linhas[trailer + 3].substr(16, 10) != fmt::format("{:010}", encadeado))
-        throw Recusa{"Declaração recusada: o hash do registro \"R9\" não confere."};
+    if (linhas[trailer + 3].substr(16, 10) != emDigitos(encadeado))
+        throw recusada("o hash do registro \"R9\" não confere.");
 }
 
 // One line of the receipt: its text and its control number.
@@ -156,10 +175,10 @@
     try {
         bytes = orva::GravacaoAtomica::ler(arquivo.string());
     } catch (const std::exception&) {
-        throw Recusa{"Declaração recusada: o arquivo " + arquivo.string() + " não pôde ser lido."};
+        throw recusada("o arquivo " + arquivo.string() + " não pôde ser lido.");
     }
     const std::vector<std::string> linhas = linhasDoArquivo(bytes);
-    if (linhas.empty()) throw Recusa{"Declaração recusada: o arquivo está vazio."};
+    if (linhas.empty()) throw recusada("o arquivo está vazio.");
     conferirLinhas(linhas);
     conferirHeader(linhas.front(), arquivo);
     const std::string cpf = linhas.front().substr(21, 11);  // header columns 22 to 32
